The preset transfer tests check which presets end up in a folder by name and count, but not what is inside them. A copied or imported preset could arrive with its data lost or mixed up and go unnoticed. Cover the data of a user preset's copy and of an import.

The folder helpers here answer questions about names and files: one ends by sorting and returning a list of results, and `fileNames` lists what lies in a folder. The check just before the new test counts two files through `fileNames`. None of this looks at the data a preset carries. Yet the data is the reason a user copies or imports a preset at all, so a transfer that kept the name and lost the payload should not count as a success.

I add a small helper, `payloadOf`, which looks up a preset by the name stored inside it and returns its payload through `GmMBDF::readPresetData`. Searching by stored name is needed because neither `copyFiles` nor `importFiles` returns the path of the file it creates: the first returns the paths that failed, the second a map with a count and two lists. Comparing whole files byte for byte would be the wrong check, since a copy is stored under a different name and must therefore differ from its source.

Take a user preset Echo with the payload `payload of Echo`. If its copy came out with the name `Copy - Echo` and an empty data block, a check on names or file counts would still pass. With the new test, `payloadOf` returns an empty array for that copy, and the comparison with `payload of Echo` fails. For the import, Hall starts in a folder outside the library. It should come in as Hall, because nothing in the library holds that name, and it should carry `payload of Hall`.

The helper returns an empty array both when no preset has the name and when its data cannot be read. I therefore compare against the literal payload instead of comparing source and copy with each other, since two failed reads would look equal. Using two presets with different payloads also means that data swapped between them would be caught. `GmMBDF` stores payload blocks byte for byte, so an exact comparison is justified.

@@ -75,6 +75,18 @@
         }
         result.sort();
         return result;
+    }
+    // The data of the preset that stores the given name; empty when there is none or it cannot be
+    // read, so compare it with the expected payload and not with another call.
+    static QByteArray payloadOf(const QString &folder, const QString &name)
+    {
+        for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.pxpreset")}, QDir::Files)) {
+            QByteArray stored, payload;
+            if (GmMBDF::readFriendlyName(file.filePath(), stored) && stored == name.toUtf8()
+                && GmMBDF::readPresetData(file.filePath(), payload))
+                return payload;
+        }
+        return {};
     }
     // Lists files of whatever extension, so a leftover that names() would filter out is still
     // noticed.
@@ -216,6 +228,18 @@
         QCOMPARE(fileNames(folder(true)).size(), 2);
     }
 
+    // The right name is not enough: the data has to arrive with it.
+    void copiesAndImportsCarryThePayload()
+    {
+        const QString echo = write(folder(true), QStringLiteral("Echo"), 2);
+        const QString hall = write(m_dir->path() + QStringLiteral("/outside"), QStringLiteral("Hall"), 2);
+        QVERIFY(PresetTransfer::copyFiles(m_library.get(), {echo}, true, gameCategory).isEmpty());
+        const QVariantMap result = PresetTransfer::importFiles(m_library.get(), {hall}, 2, gameCategory);
+        QCOMPARE(result.value(QStringLiteral("imported")).toInt(), 1);
+        QCOMPARE(payloadOf(folder(true), QStringLiteral("Copy - Echo")), QByteArray("payload of Echo"));
+        QCOMPARE(payloadOf(folder(true), QStringLiteral("Hall")), QByteArray("payload of Hall"));
+    }
+
     // The category folder cannot be made (a file holds its name): the import reports the write
     // failure, whoever runs it.
     void importIntoAFolderThatRefusesWritesFails()
